The waypoint tests cover setting a waypoint with a Ctrl+click, but none covers a player who Ctrl+clicks a second spot in the same zone. A leftover first mark or an outdated direction would go unnoticed. Please add an end-to-end case showing that the second click moves the waypoint: the saved position, the mark on the map and the title should all follow it.

The fixture can wait for a screen pixel to take a colour and can read the window title, but it has no way to perform a plain Ctrl+click at a given screen point. The waypoint checks that close the existing case deal with the waypoint being cleared: the "Waypoints" entry for "Greater Faydark" reads "<missing>" afterwards. Replacing one waypoint with another is a different transition. It can fail separately, for instance by saving the new position while the old mark stays painted.

I want a separate test rather than more steps in the existing one. A fresh staged folder and a fresh process mean that the first click starts from a map without a waypoint, and a failure then points straight at the replacement. Because the new test clicks twice, I put the click in a small fixture helper, `CtrlClick`. It converts the screen point to client coordinates and sends the button down and up at the same place. There is no movement between the two messages, so dragging plays no part in this case.

The first click goes to picture pixel (510, 420), which should save "300.00, 100.00" and paint yellow at that point. I make both of these assertions fatal, because the rest of the test means nothing if no first waypoint exists. The second click goes to (630, 420), which is game X -100, Y 100, so the entry should become "-100.00, 100.00". If the program ignored the second click, the entry would still read "300.00, 100.00". No current check would catch that, whereas the new comparison fails on it.

The screen needs two checks. The second point must turn yellow, and the first must stop being yellow. I wait for the latter as well, since the repaint may come slightly after the click. I only require that the colour differs from yellow. Comparing with a pixel sampled before the first click would depend on the map having been fully painted at that moment, which the test does not establish. The two points are 120 pixels apart, so the new mark should not cover the old place.

For the title I choose a second point that mirrors the first about the player. It lies 200 units east and 300 north, so the distance is about 360.6 and the title should show 361, the same number as for the first waypoint at 200 west and 300 north. The direction therefore separates the two: a stale title says "north-west", while the correct one says "Tolvik - waypoint 361 away, north-east". Before reading it I move the pointer off the map, because the title tells the way only then. What remains to be checked is a run on the Windows test desktop, since the pixel checks need the map to be in plain view.

@@ -50,6 +50,13 @@
     }
     static bool PixelBecomes(POINT at, COLORREF colour) {
         return WaitFor([&] { return ScreenPixel(at) == colour; }, 3000);
+    }
+    // A Ctrl+click at a screen position, pressed and released in the same place.
+    static void CtrlClick(HWND window, POINT screen) {
+        ScreenToClient(window, &screen);
+        const LPARAM at = MAKELPARAM(screen.x, screen.y);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
+        SendMessageA(window, WM_LBUTTONUP, MK_CONTROL, at);
     }
     static std::string Title(HWND window) {
         char text[128] = {};
@@ -126,5 +133,31 @@
     EXPECT_EQ(tolvik.Close(), 0u);
 }
 
+TEST_F(MarksOnScreen, SecondCtrlClickMovesTheWaypoint) {
+    RunningTolvik tolvik(staged);
+    ASSERT_NE(tolvik.WaitForWindow(), nullptr);
+    const HWND window = tolvik.window();
+    ASSERT_TRUE(WaitFor([&] { return tolvik.Text(1014) == "100.00"; }, 3000));
+    const POINT first = ImageOnScreen(window, 510, 420);
+    CtrlClick(window, first);
+    ASSERT_EQ(Profile(ini, "Waypoints", "Greater Faydark"), "300.00, 100.00");
+    ASSERT_TRUE(PixelBecomes(first, kYellow)) << first.x << "," << first.y;
+
+    // Picture pixel (630, 420) is game X -100, Y 100: 200 units east and 300 north of the player.
+    const POINT second = ImageOnScreen(window, 630, 420);
+    CtrlClick(window, second);
+    EXPECT_EQ(Profile(ini, "Waypoints", "Greater Faydark"), "-100.00, 100.00");
+    EXPECT_TRUE(PixelBecomes(second, kYellow)) << second.x << "," << second.y;
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(first) != kYellow; }, 3000)) << first.x << "," << first.y;
+
+    // As far away as the first, so the direction shows which one the title means.
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetCursorPos(frame.right < 1270 ? 1275 : 2, frame.bottom < 1015 ? 1020 : 2);
+    EXPECT_TRUE(WaitFor([&] { return Title(window) == "Tolvik - waypoint 361 away, north-east"; }, 3000))
+        << Title(window);
+    EXPECT_EQ(tolvik.Close(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvik::e2e
